The FileCacherRead tests leave several promises of the store's interface unchecked. Please cover these:

- a block locked twice stays in memory until both pins are released;
- a direct read inside the file returns the right bytes, logs nothing and leaves the cached blocks alone;
- a missing file gives an open error and reads as empty, while an existing empty file gives none;
- a file that grows after construction keeps its first length;
- a file ending exactly on a block boundary has no partial block;
- ReadFileCache leaves no block pinned.

Serialized data is read through this store, so a regression here should fail a test. Existing checks must stay as strict as they are.

FileCacherRead makes more promises in its interface than the tests hold it to. The comment at the top of the tests sums up the coverage: eviction of unpinned blocks, pinning, the table of open files, the logging of DirectRead past the end and of Resize, and range copies outside the file. It mentions neither a path that cannot be opened, nor a file that grows, nor a direct read that stays inside the file. I want a case for each of these, and I want the block checks to be reusable, because the new cases need the same comparison.

The comparison exists today only as the body of the loop over the block cases. It locks a block, checks the distance from begin to end and from begin to capacityEnd, compares each valid byte with PatternByte, requires zeros after end, and unlocks the block. The number 4096 is written into it twice, so it fits only a store with that block size. I move it into a helper, ExpectPatternBlock, which takes the block size from GetCacheSize.

The move must not weaken anything. For block 2 of the 10000-byte file, the present loop expects 10000 - 8192 = 1808 valid bytes and compares byte i with PatternByte(2 * 4096 + i). In the helper, blockSize is 4096 for this store, so the expected length, the offsets and the zero check on the remaining 2288 bytes come out the same. The trace of the block number moves into the helper as well. One detail differs: a failed ASSERT now leaves the helper instead of the whole test, so the later blocks are still checked. The test fails either way.

With the helper in place, the boundary case is cheap. The existing block cases use a file whose last block is partial, so they do not show what happens when the length is a multiple of the block size. With 32 bytes in 16-byte blocks, block 1 should hold min(16, 32 - 16) = 16 bytes and block 2 should hold 0. An off-by-one error in the valid length would show up in one of these two blocks. I add the case to the same test, before the check that nothing is logged, so that check covers it too.

The next gap is the pin count. The interface says that UnlockCacheBlock releases one pin of a locked block, and CacheBlock keeps a lockCount rather than a flag. A store that treated pinning as a yes-or-no state would drop the block at the first unlock, and the other holder would be left with a dangling pointer. The test therefore locks block 0 twice, unlocks it once, and then loads blocks 1, 2 and 3 through a store limited to two blocks.

Followed through with these values, the map holds block 0 and block 1 after the first load. Loading block 2 can free only block 1, and loading block 3 can free only block 2. The count is then 2, block 0 is still cached, and the pointer from the first lock must still show bytes 0 to 15 of the pattern. If the single unlock had released the block completely, block 0 would be unpinned with an old stamp, and the loads would push it out.

The second half of that test needs some care. After the last unlock, block 0 must become evictable, but the interface does not say whether unlocking refreshes the last use. If it does, the next load frees block 3 first, and block 0 goes only with the load after that. I therefore load two blocks, 1 and 2, before expecting block 0 to be gone. That holds under either reading, so the test does not fix a detail that nobody has promised.

I compare the two begin pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, googletest may print an unsigned char pointer as a character string, and the pattern bytes have no terminator that I would want to rely on.

For DirectRead, the header says that it copies bytes out of the store past the block cache. The test loads block 0 first and then reads three ranges directly: the whole file, bytes 10 to 39, and the last ten bytes. Afterwards exactly one block, block 0, must be cached. If direct reads went through the blocks, the count would rise to 2 or block 0 would be replaced.

The range {90, 10} matters most there. The message that the existing test expects carries the condition m_FileSize - position < size, and for this range it reads 100 - 90 < 10, which is false. Nothing should be logged, and the first byte should be PatternByte(90), which is 121. A condition written with <= would log for this range, and the zero log count at the end of the test would catch it.

The open error matters because length 0 is ambiguous. FileCacherRead documents that GetOpenError gives the reason when the length cannot be told, and that such a store reads as empty. A missing path must therefore give a non-empty reason, length 0, and a block 0 with no valid bytes and sixteen zeros. An existing file of 0 bytes must give the same length and the same block, but an empty reason. I do not compare the reason's text, since it comes from the system, and I do not assert on the log for the missing path, since the interface says nothing about it.

The growth case follows from the length being taken once, at construction. I create a 20-byte file, construct the store, and write the same name again with 64 bytes. Both length getters must still say 20, block 1 must hold 20 - 16 = 4 bytes, and block 2 must be empty even though the file on disk now has bytes there. For block 1 I check only the valid bytes, not the rest of its capacity. The interface promises where end lies, but it does not promise what the memory after it holds once the file has grown.

Finally, the range copy test compares the copied bytes but not the state that the copy leaves behind. ReadFileCache goes block by block, so a missing unlock would still produce correct bytes while pinning memory for the life of the store. The whole-file case touches seven 16-byte blocks of the 100-byte file, and leaked pins would keep all seven. An upper bound of 2 after each case catches that. I use EXPECT_LE rather than an exact count, because how many blocks remain within the limit is not the point of the check.

I considered a hand-written CacheBase that counts locks and unlocks, which would check the balance directly. It would have to implement the whole interface, though, and the block count of the real store already reveals a leak. What remains is to keep the top comment in step with the new cases, so I extend its list. The cases need no new includes, because they use only helpers and library headers that the tests already have.

@@ -3,7 +3,8 @@
  * temporary folder. The cases cover block contents and partial or empty blocks,
  * least-recently-used eviction of unpinned blocks, pinning, and the five-slot table of open files.
  * That table is observed through the process's own descriptor links under /proc. Further cases
- * check the logging of DirectRead past the end and of Resize, and range copies at positions
+ * check direct reads inside the file, a path that cannot be opened, a file that grows after
+ * construction, the logging of DirectRead past the end and of Resize, and range copies at positions
  * outside the file. LogCaptureTest collects log messages, so a test can assert that none or
  * exactly one was emitted.
  */
@@ -78,6 +79,22 @@
 	return b;
 }
 
+// Locks a block of a pattern file, checks all of its memory and unlocks it. The first validBytes
+// bytes must carry the pattern, and the rest of the block must be zero.
+void ExpectPatternBlock(CacheBase& cache, int block, int validBytes)
+{
+	SCOPED_TRACE(block);
+	const int blockSize = cache.GetCacheSize();
+	LockedBlock b = Lock(cache, block);
+	EXPECT_EQ(b.end - b.begin, validBytes);
+	EXPECT_EQ(b.capacityEnd - b.begin, blockSize);
+	for (int i = 0; i < validBytes; i++)
+		ASSERT_EQ(b.begin[i], PatternByte(block * blockSize + i));
+	for (unsigned char* p = b.end; p != b.capacityEnd; ++p)
+		ASSERT_EQ(*p, 0);
+	cache.UnlockCacheBlock(block);
+}
+
 void LockAndUnlock(CacheBase& cache, int block)
 {
 	// The pointers are dropped. Unlocking at once leaves the block free to be evicted.
@@ -103,17 +120,12 @@
 	// nothing from the file.
 	const Case cases[] = {{0, 4096}, {2, 10000 - 8192}, {3, 0}, {-1, 0}};
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.block);
-		LockedBlock b = Lock(cache, c.block);
-		EXPECT_EQ(b.end - b.begin, c.validBytes);
-		EXPECT_EQ(b.capacityEnd - b.begin, 4096);
-		for (int i = 0; i < c.validBytes; i++)
-			ASSERT_EQ(b.begin[i], PatternByte(c.block * 4096 + i));
-		for (unsigned char* p = b.end; p != b.capacityEnd; ++p)
-			ASSERT_EQ(*p, 0);
-		cache.UnlockCacheBlock(c.block);
-	}
+		ExpectPatternBlock(cache, c.block, c.validBytes);
+
+	// A file that ends exactly on a block boundary has a full last block and nothing after it.
+	FileCacherRead exact(MakeFile("exact", 32), 16, 4);
+	ExpectPatternBlock(exact, 1, 16);
+	ExpectPatternBlock(exact, 2, 0);
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -162,6 +174,32 @@
 	cache.UnlockCacheBlock(2);
 	cache.UnlockCacheBlock(1);
 	EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
+}
+
+TEST_F(FileCacheTest, BlockLockedTwiceStaysUntilBothPinsAreReleased)
+{
+	FileCacherRead cache(MakeFile("a", 64), 16, 2);
+	LockedBlock first = Lock(cache, 0);
+	LockedBlock second = Lock(cache, 0);
+	// Both pins are on the same memory.
+	EXPECT_TRUE(first.begin == second.begin);
+	EXPECT_EQ(cache.GetCachedBlockCount(), 1u);
+
+	// One pin is left, so the other blocks can only replace each other.
+	cache.UnlockCacheBlock(0);
+	for (int block = 1; block < 4; block++)
+		LockAndUnlock(cache, block);
+	EXPECT_TRUE(cache.IsBlockCached(0));
+	EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(first.begin[i], PatternByte(i)) << i;
+
+	// Without a pin the block is evicted like any other. Two loads replace both cached blocks,
+	// whichever of them counts as the older one.
+	cache.UnlockCacheBlock(0);
+	LockAndUnlock(cache, 1);
+	LockAndUnlock(cache, 2);
+	EXPECT_FALSE(cache.IsBlockCached(0));
 }
 
 TEST_F(FileCacheTest, AtMostFiveFilesAreOpenAndTheLeastRecentlyUsedIsClosed)
@@ -202,6 +240,31 @@
 	caches.clear();
 	for (const std::string& path : paths)
 		EXPECT_FALSE(IsOpenInProcess(path));
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(FileCacheTest, DirectReadInsideTheFileLeavesTheBlocksAlone)
+{
+	FileCacherRead cache(MakeFile("a", 100), 16, 2);
+	LockAndUnlock(cache, 0);
+	struct Case
+	{
+		int position;
+		int size;
+	};
+	// The cases are the whole file, a range across blocks, and one that ends exactly at the end.
+	const Case cases[] = {{0, 100}, {10, 30}, {90, 10}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.position);
+		std::vector<unsigned char> buffer(c.size, 0xCD);
+		cache.DirectRead(buffer.data(), c.position, c.size);
+		for (int i = 0; i < c.size; i++)
+			ASSERT_EQ(buffer[i], PatternByte(c.position + i)) << i;
+	}
+	// No block was loaded or freed on the way.
+	EXPECT_EQ(cache.GetCachedBlockCount(), 1u);
+	EXPECT_TRUE(cache.IsBlockCached(0));
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -233,6 +296,37 @@
 		EXPECT_EQ(buffer[i], 0) << i;
 }
 
+TEST_F(FileCacheTest, MissingFileGivesAReasonAndReadsAsEmpty)
+{
+	FileCacherRead missing(m_Folder.Path("missing"), 16, 2);
+	EXPECT_FALSE(missing.GetOpenError().empty());
+	EXPECT_EQ(missing.GetFileLength(), 0);
+	ExpectPatternBlock(missing, 0, 0);
+
+	// An existing file of length 0 reads the same way, but has no reason to give.
+	FileCacherRead empty(MakeFile("empty", 0), 16, 2);
+	EXPECT_TRUE(empty.GetOpenError().empty());
+	EXPECT_EQ(empty.GetFileLength(), 0);
+	ExpectPatternBlock(empty, 0, 0);
+}
+
+TEST_F(FileCacheTest, GrowthAfterConstructionIsNotSeen)
+{
+	FileCacherRead cache(MakeFile("a", 20), 16, 2);
+	// Writing the same name again replaces the 20 bytes by 64 bytes of the same pattern.
+	MakeFile("a", 64);
+	EXPECT_EQ(cache.GetFileLength(), 20);
+	EXPECT_EQ(cache.GetPhysicalFileLength(), 20);
+
+	// Block 1 still ends at byte 20, and block 2 still lies past the end.
+	LockedBlock b = Lock(cache, 1);
+	ASSERT_EQ(b.end - b.begin, 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(b.begin[i], PatternByte(16 + i)) << i;
+	cache.UnlockCacheBlock(1);
+	ExpectPatternBlock(cache, 2, 0);
+}
+
 TEST_F(FileCacheTest, ResizeIsRefusedAndThePathIsAbsolute)
 {
 	const std::string previous = File::GetCurrentDirectory();
@@ -274,6 +368,9 @@
 			// The expected byte is computed in long long, so the INT_MAX case does not overflow.
 			ASSERT_EQ(buffer[i], at >= 0 && at < 100 ? PatternByte(static_cast<int>(at)) : 0) << i;
 		}
+		// ReadFileCache unlocks what it locks. With pins left over, the seven blocks of the
+		// whole-file case would all stay in memory, above the limit of two.
+		EXPECT_LE(cache.GetCachedBlockCount(), 2u);
 	}
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
